The JSON tests for import profiles only look closely at the outermost object. Nothing shows that a profile is refused when its options lack a required key, or when a column has no name, and nothing shows that options away from their defaults survive being written and read back. The refusal checks also ignore the technical detail that is meant to say what was wrong. Cover these cases, and show that a missing key field is accepted as none. A stored profile that silently falls back to a default could import a customer's file wrongly.

`ImportProfile` has a nested shape: an id, a name and a table, then a `TransferOptions` object and a list of `ColumnMapping` objects. The present test builds its damaged objects mostly at the outermost level. The loop over "id", "name", "table", "options" and "mapping" removes one key at a time, and removing "options" takes the whole options object away. That says nothing about an options object which is present but incomplete.

That gap matters because `TransferOptions::read` promises that every key but "keyField" is required. Suppose the reader quietly used a comma for a missing delimiter. A stored profile for a semicolon file that has lost that key would then load without complaint and split its rows in the wrong places. The loop here would still pass, since none of its five objects touches the inside of the options.

The round trip has a similar blind spot. `profile()` takes a format, an encoding and a key field, and the profile in the JSON test uses CSV and UTF-8, which are the defaults of `TransferOptions`. If `hasHeaderRow` were neither written nor read, the original would hold true, the profile read back would hold true from the member initializer, and the comparison would succeed. A round trip only proves that an option is carried when its value differs from the default.

So I want one test in which every option leaves its default. It starts from the text format, UTF-16 and the key field "id", then sets the delimiter to "|", the text qualifier to a single quote, the line ending to `carriageReturnLineFeed`, `hasHeaderRow` to false and the three remaining switches to true. "|" is deliberate, because the text format's own default delimiter is a tab and the general default is a comma, so neither can stand in for it. With the same imagined loss of `hasHeaderRow`, the written profile holds false, the one read back holds true, and the defaulted `operator==` reports the difference.

For the damaged options I take the keys from the object that `toJson()` produces, and skip "keyField". The alternative is a literal list of names, like the one used for the five outer keys. I prefer the object's own keys here, because the options are likely to grow and a new one is then covered without touching this test. If a later option is meant to be optional, the loop fails and whoever introduces it has to say so here, which seems right to me. The weakness of this approach is that an option `toJson()` forgets would also be missing from the loop, but that is the case the round trip with changed options catches.

"keyField" needs the opposite check. The good profile matches on "email", so taking the key out of its options should give the same profile with `keyField` set to `std::nullopt`, and nothing else different. I compare against a copy of `original` with just that member cleared. The comparison therefore fails both if the reader refuses the object and if it keeps or invents a value. It belongs beside the lower-case id and the unknown key, since all three are objects the reader has to accept.

For the mapping, `ColumnMapping::read` requires "columnIndex" and "columnName". I remove each in turn from the column at index 2 and leave the two columns before it intact. That column is "Ignored", which has neither a target field nor a date pattern, so its two required keys are the ones the test can rely on being there. Damaging the last column and not the first also catches a reader that stops checking after the first element.

Each of these objects is the good one with a single key missing or a single value replaced, and writing that out by hand for two nested levels gets noisy. Two small helpers that take a `QJsonObject` by value and return the altered copy keep each case to a line or so. `QJsonObject` is implicitly shared, so the copies are cheap, and the caller's object stays as it was. The existing loop can use the same helper, which also gets rid of its local variable called `without`.

With these cases the single JSON test would carry two different jobs, so I split it where the damaged objects begin. The first half keeps the round trip, the tolerated variations and the inequality checks under a name that fits them. The second half builds its own good object from the same arguments and holds the refusals. The five outer removals stay exactly the same cases.

The catch block compares only `englishMessage()`. That sentence is the same whichever key is missing, so it cannot show whether the error helps anyone find the fault. `fromJson` is documented to carry a technical detail saying what was wrong, so I also require that detail to be present and not empty. I do not pin its wording: it probably comes from `JsonReader`, and the exact text is not this test's concern. The new check prints the damaged object when it fails, as the existing failure does, because the loop now goes through many more of them.

Two comments need to follow. The one about "eight damaged ones" becomes false, and I would rather not replace it with another number that goes stale when an option is introduced. The introduction at the top speaks of one JSON test, so it has to describe several. One assumption is left: a failure inside the options should surface with the profile's own sentence and not one belonging to the options. `ImportProfile::read` and `TransferOptions::read` both throw `JsonReader::Failure`, so the translation into a `BrevastolError` very probably happens once, in `ImportProfile::fromJson`.

@@ -1,9 +1,9 @@
 /*
  * Checks how an import profile describes itself in one line and how it travels through JSON. The
  * tests start from profile(), which fixes the id, names and three column mappings and leaves
- * format, encoding and key field to the caller. The JSON test turns one good profile into an
- * object and derives the altered and damaged objects from it, so each differs from a readable one
- * in a known way.
+ * format, encoding and key field to the caller. One JSON test moves every option off its default;
+ * the others turn one good profile into an object and derive the altered and damaged objects from
+ * it, so each differs from a readable one in a known way.
  */
 #include "Support/BrevastolError.h"
 #include "Transfer/Import/ImportProfile.h"
@@ -29,6 +29,19 @@
                           ColumnMapping{2, QStringLiteral("Ignored"), std::nullopt, std::nullopt}}};
 }
 
+// Copies of an object that differ from it in one key.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject withValue(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 } // namespace
 
 TEST(ImportProfileTest, SummaryNamesFormatEncodingAndMatching)
@@ -50,7 +63,21 @@
         EXPECT_EQ(c.profile.summary(), QString::fromUtf8(c.summary));
 }
 
-TEST(ImportProfileTest, JsonRoundTripsAndNeedsEveryKey)
+TEST(ImportProfileTest, JsonKeepsEveryOption)
+{
+    // No option has its default value, so one that is not written or not read shows up.
+    ImportProfile changed = profile(TransferFormat::text, TransferEncoding::utf16, QStringLiteral("id"));
+    changed.options.delimiter = QStringLiteral("|");
+    changed.options.textQualifier = QStringLiteral("'");
+    changed.options.hasHeaderRow = false;
+    changed.options.lineEnding = TransferOptions::LineEnding::carriageReturnLineFeed;
+    changed.options.stopsAtFirstProblem = true;
+    changed.options.writesCreateStatement = true;
+    changed.options.writesFileContents = true;
+    EXPECT_EQ(ImportProfile::fromJson(changed.toJson()), changed);
+}
+
+TEST(ImportProfileTest, JsonRoundTripsAndToleratesVariations)
 {
     const ImportProfile original = profile(TransferFormat::csv, TransferEncoding::utf8, QStringLiteral("email"));
     const QJsonObject json = original.toJson();
@@ -69,18 +96,38 @@
     lowerCase.insert(QStringLiteral("extra"), 1);
     EXPECT_EQ(ImportProfile::fromJson(lowerCase), original);
 
+    // The key field is the one option that may be missing; it then reads as none.
+    const QJsonObject options = json.value(QStringLiteral("options")).toObject();
+    ImportProfile keyless = original;
+    keyless.options.keyField = std::nullopt;
+    EXPECT_EQ(ImportProfile::fromJson(withValue(json, QStringLiteral("options"), withoutKey(options, QStringLiteral("keyField")))), keyless);
+
     ImportProfile reordered = original;
     std::swap(reordered.mapping[0], reordered.mapping[1]);
     EXPECT_NE(reordered, original);
     ImportProfile renamed = original;
     renamed.id = QUuid::createUuid();
     EXPECT_NE(renamed, original);
+}
 
+TEST(ImportProfileTest, DamagedJsonIsRefusedAtEveryLevel)
+{
+    const QJsonObject json = profile(TransferFormat::csv, TransferEncoding::utf8, QStringLiteral("email")).toJson();
     QList<QJsonObject> broken;
-    for (const char *key : {"id", "name", "table", "options", "mapping"}) {
-        QJsonObject without = json;
-        without.remove(QString::fromUtf8(key));
-        broken.append(without);
+    for (const char *key : {"id", "name", "table", "options", "mapping"})
+        broken.append(withoutKey(json, QString::fromUtf8(key)));
+    // The options need each of their own keys too, except the key field.
+    const QJsonObject options = json.value(QStringLiteral("options")).toObject();
+    for (const QString &key : options.keys()) {
+        if (key != QStringLiteral("keyField"))
+            broken.append(withValue(json, QStringLiteral("options"), withoutKey(options, key)));
+    }
+    // Just the last column is damaged, so checking the first one is not enough.
+    const QJsonArray mapping = json.value(QStringLiteral("mapping")).toArray();
+    for (const char *key : {"columnIndex", "columnName"}) {
+        QJsonArray damaged = mapping;
+        damaged.replace(2, withoutKey(mapping.at(2).toObject(), QString::fromUtf8(key)));
+        broken.append(withValue(json, QStringLiteral("mapping"), damaged));
     }
     QJsonObject badId = json;
     // QUuid itself can parse an id in braces, so the reader has to be stricter than QUuid to
@@ -95,10 +142,12 @@
         try {
             ImportProfile::fromJson(object);
             // Reached if fromJson() doesn't throw; the object is printed because the loop runs
-            // over eight damaged ones.
+            // over all the damaged ones.
             ADD_FAILURE() << QJsonDocument(object).toJson().toStdString();
         } catch (const BrevastolError &error) {
             EXPECT_EQ(error.englishMessage(), QStringLiteral("This import profile could not be read."));
+            // The sentence is the same for every damage; the detail has to say what was wrong.
+            EXPECT_FALSE(error.technicalDetail().value_or(QString()).isEmpty()) << QJsonDocument(object).toJson().toStdString();
         }
     }
 }
